The product picture tests check that added pictures reach Product_Pic on Save, but none of them presses Cancel after a picture has been added. A regression there could leave a discarded picture on show, keep a list number the product was never given in the database, or write the discarded picture along with the next Save. Please cover Cancel after adding, both for a product with no pictures yet and for products that already have one or two stored. Also cover a further picture that is added and saved afterwards. The checks the existing tests make should stay as they are.

The product window holds added pictures in ADOPicture and writes them to Product_Pic when bbSaveClick runs. addedPicturesWaitForSave follows that path to the end: after Save it finds two rows under the new ListNO and the same ListNO on product 1. The other way out of an edit is bbCancelClick, and no test takes it once a picture has been added. That is the gap I want to close, and it is a gap in the tests; I have no sign that the window itself misbehaves.

Cancel after adding is worth its own test because it has to undo more than one thing. AddPicture changes the buffered picture set, the picture on show with its Image1Tag, and, for a product without pictures, the ListNO of the record being edited. These live in different places: ADOPicture, the window's own members and AdoItem. A change to bbCancelClick could restore one of them and forget another, and the tests of today would probably still pass.

The starting point matters as well. When nothing is stored, the product has an empty ListNO, so Cancel must take back the number that AddPicture handed out and leave no picture at all. When pictures are stored, the ListNO must survive and the stored pictures must come back. I therefore make the test data-driven, with the number of stored pictures and the number of added pictures as its two columns. The rows are 0 and 1, 0 and 2, 1 and 1, and 2 and 2.

I considered adding a Cancel step to addedPicturesWaitForSave instead. That test already ends by reading back the saved set, and one more step there would cover a single starting point while making a failure harder to place. A separate slot with named rows says directly which combination broke, and it matches the _data style that the file uses for collectedPictureFile.

Colours and formats carry part of the proof. The stored pictures are red JPEGs and the added ones are blue bitmaps. Before Cancel, Picture1 must be blue, which shows that the added picture really was on display. After Cancel it must be red with Image1Tag 1 if something was stored, and null if nothing was. Since every stored picture is red, this check does not depend on which tab Cancel selects. The colour comparison goes through near, because JPEG shifts a plain colour slightly.

Take the row with one stored and one added picture. Today no test runs that sequence, so a Cancel that kept the bitmap would go unnoticed by the suite. With the new case, ADOPicture holds 2 records before bbCancelClick and must hold 1 afterwards, while Product_Pic holds 1 row for a real list number throughout. One further picture is then added and saved, and the table must hold 2 rows. If the cancelled bitmap were still waiting in the buffer, that count would be 3.

For the row with nothing stored and one picture added, the values differ. The ListNO read at the start is empty, ADOPicture holds 1 record before Cancel, and afterwards the set must count as 0 with Picture1 null. The ListNO in the record and the one in the Product table must both be empty again. The later Save must then bring the table to exactly 1 row.

The final add and Save is the part I would least like to leave out. A window can look right after Cancel because it redraws from the stored rows, while a pending insert still sits in the batch. DataSet keeps posts in memory in batch mode until they are applied or cancelled, so a forgotten buffer would probably surface only at the next write. Counting rows after that write makes such a leftover visible.

One detail needs care when nothing is stored. I do not want to fix whether the window closes ADOPicture or leaves it open and empty, since both mean the same to a user. The check therefore takes recordCount when the dataset is active and 0 otherwise, and compares that with the number stored. The strip of tabs is compared only when at least two pictures are stored, because I do not want to pin how the strip treats zero or one picture.

The row count leaves out pictures with an empty ListNO. The fixture probably inserts a stray row of that kind, so a plain count over the whole table would be off by one. Filtering on a non-empty ListNO also means that I need not know the number given by the last Save, which matters for a product that starts without one.

For the stored cases, the test should start from pictures read back from the database, not from those still in memory after Save. The existing tests already do this by stepping to the next record, returning to the first and selecting page 1 again, and that sequence is written out three times. The new case would be a fourth copy, so I give the sequence a small helper, showFirstAgain, and let all of them use it. The calls and their order stay the same, so the existing checks see the window in the same state as before.

What remains to be confirmed is how bbCancelClick behaves when the record has only just received its ListNO. The expectation follows from the general rule that cancelling an edit restores the record, and from the documented rule that pictures wait for Save. After Cancel the test selects page 1 explicitly before it looks at any picture, so it does not rely on which page the window leaves open. It should also confirm that AdoItem is back in Browse, because a record stuck in Edit would make the later Save prove less than it seems to.

@@ -44,6 +44,8 @@
     void cleanup();
     void addedPicturesWaitForSave();
     void notAPictureIsRefused();
+    void cancelDropsAddedPictures_data();
+    void cancelDropsAddedPictures();
     void deletingTheSecondOfThree();
     void collectedPictureFile_data();
     void collectedPictureFile();
@@ -59,6 +61,9 @@
     // Moves to the first record (product 1, the one with the empty ListNO) and shows page 1, where
     // the picture controls live.
     TfrmProduct *openOnFirst();
+    // Moves away from the first record and back, so that page 1 shows its pictures as they are
+    // stored.
+    void showFirstAgain(TfrmProduct *w);
     // Rebuilt in init and dropped in cleanup, so no database rows or files carry over between
     // tests.
     std::unique_ptr<WindowFixture> m_fixture;
@@ -95,6 +100,13 @@
     w->AdoItem->first();
     w->PageControl1->setCurrentIndex(1);
     return w;
+}
+
+void TestProductPictures::showFirstAgain(TfrmProduct *w)
+{
+    w->AdoItem->next();
+    w->AdoItem->first();
+    w->PageControl1->setCurrentIndex(1);
 }
 
 void TestProductPictures::addedPicturesWaitForSave()
@@ -123,9 +135,7 @@
     QCOMPARE(DM->ADOConnection1.scalar("SELECT COUNT(*) FROM Product_Pic WHERE ListNO = '" + listNO + "'").toInt(), 2);
     QCOMPARE(DM->ADOConnection1.scalar("SELECT ListNO FROM Product WHERE ProductID = 1").toString(), listNO);
     // Shown again after moving away and back, in ID order.
-    w->AdoItem->next();
-    w->AdoItem->first();
-    w->PageControl1->setCurrentIndex(1);
+    showFirstAgain(w);
     QCOMPARE(w->TabSet1->count(), 2);
     QCOMPARE(w->Image1Tag, 1);
     QVERIFY(near(w->Picture1.pixelColor(0, 0), Qt::red));
@@ -146,6 +156,60 @@
     QVERIFY(w->AdoItem->fieldByName("ListNO").asString().isEmpty());
 }
 
+void TestProductPictures::cancelDropsAddedPictures_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("added");
+    // With nothing stored, Cancel also has to take back the ListNO that the first picture brought.
+    QTest::newRow("first picture") << 0 << 1;
+    QTest::newRow("first two pictures") << 0 << 2;
+    QTest::newRow("one beside one stored") << 1 << 1;
+    QTest::newRow("two beside two stored") << 2 << 2;
+}
+
+void TestProductPictures::cancelDropsAddedPictures()
+{
+    QFETCH(int, stored);
+    QFETCH(int, added);
+    // The stray row with the empty ListNO is left out of the count.
+    auto storedRows = [] {
+        return DM->ADOConnection1.scalar("SELECT COUNT(*) FROM Product_Pic WHERE ListNO <> ''").toInt();
+    };
+    auto *w = openOnFirst();
+    // Stored pictures are red JPEGs and added ones blue bitmaps, so the colour tells them apart.
+    for (int i = 0; i < stored; ++i)
+        QVERIFY(w->AddPicture(picture(QString("stored%1.jpg").arg(i), "JPEG")));
+    if (stored > 0) {
+        w->bbSaveClick();
+        showFirstAgain(w);
+    }
+    const QString listNO = w->AdoItem->fieldByName("ListNO").asString();
+    QCOMPARE(listNO.isEmpty(), stored == 0);
+    for (int i = 0; i < added; ++i)
+        QVERIFY(w->AddPicture(picture(QString("added%1.bmp").arg(i), "BMP", Qt::blue)));
+    QCOMPARE(w->ADOPicture->recordCount(), stored + added);
+    QVERIFY(near(w->Picture1.pixelColor(0, 0), Qt::blue));
+    w->bbCancelClick();
+    w->PageControl1->setCurrentIndex(1);
+    QCOMPARE(w->AdoItem->state(), DataSet::Browse);
+    QCOMPARE(w->AdoItem->fieldByName("ListNO").asString(), listNO);
+    // A closed picture set counts as an empty one.
+    QCOMPARE(w->ADOPicture->isActive() ? w->ADOPicture->recordCount() : 0, stored);
+    QCOMPARE(w->Picture1.isNull(), stored == 0);
+    if (stored > 0) {
+        QVERIFY(near(w->Picture1.pixelColor(0, 0), Qt::red));
+        QCOMPARE(w->Image1Tag, 1);
+    }
+    if (stored > 1)
+        QCOMPARE(w->TabSet1->count(), stored);
+    QCOMPARE(storedRows(), stored);
+    QCOMPARE(DM->ADOConnection1.scalar("SELECT ListNO FROM Product WHERE ProductID = 1").toString(), listNO);
+    // The next Save writes its own picture and none of the cancelled ones.
+    QVERIFY(w->AddPicture(picture("later.jpg", "JPEG", Qt::green)));
+    w->bbSaveClick();
+    QCOMPARE(storedRows(), stored + 1);
+}
+
 void TestProductPictures::deletingTheSecondOfThree()
 {
     auto *w = openOnFirst();
@@ -153,9 +217,7 @@
     for (const auto &[name, colour] : pictures)
         QVERIFY(w->AddPicture(picture(name, "JPEG", colour)));
     w->bbSaveClick();
-    w->AdoItem->next();
-    w->AdoItem->first();
-    w->PageControl1->setCurrentIndex(1);
+    showFirstAgain(w);
     QCOMPARE(w->TabSet1->count(), 3);
     // The strip under the tree shows the third; the detail panel the second.
     w->TabSet2->setCurrentIndex(2);
@@ -177,9 +239,7 @@
     w->SpeedButton2Click();
     w->bbSaveClick();
     QCOMPARE(DM->ADOConnection1.scalar("SELECT COUNT(*) FROM Product_Pic WHERE ListNO <> ''").toInt(), 2);
-    w->AdoItem->next();
-    w->AdoItem->first();
-    w->PageControl1->setCurrentIndex(1);
+    showFirstAgain(w);
     w->TabSet1->setCurrentIndex(1);
     // After the green one is deleted and saved, the blue picture moves into second place.
     QVERIFY(near(w->Picture1.pixelColor(0, 0), Qt::blue));
